On the input screen, each Plus or Minus in the Zoom menu changes the zoom by a fixed factor of 1.1 and runs the calculation again. A large change therefore takes many choices, and a slight adjustment is impossible. Holding Ctrl while choosing Plus or Minus should give a finer step, and holding Shift a coarser one. With neither key, or with both, the step stays as it is today. An item that has a keyboard shortcut of its own keeps today's step as well. The menu should tell the user about the two keys.

Today mnu_Plus_Click sets m.Zoom to m.Zoom / 1.1f and mnu_Minus_Click sets it to m.Zoom * 1.1f. Both go through Edited_Setting and then call cmd_Calc_Click. The factor is a literal in each handler, so the user has no influence on it. mnu_Normal_Click sets the zoom to 1.0f, which is the only other zoom value these three handlers can produce directly.

A fixed factor is awkward at both ends. Starting from a zoom of 1, seven Plus choices give about 0.513 and the eighth gives about 0.467, so halving the value costs eight trips through the menu and eight calculations. In the other direction, a user whose linkage almost fills the picture can only move by the full factor of 1.1, which may overshoot in either direction. There is no way to reach a value in between.

I want the size of the step to follow the keys held when the item is chosen. Ctrl gives a factor of 1.02 and Shift gives 1.5, while no key keeps 1.1f. A new free function, Zoom_Step_Chosen, returns the factor, and each handler divides or multiplies by the result where the literal stands now. Edited_Setting and cmd_Calc_Click are called exactly as before, so the marking of the model as changed and the redraw need no attention.

The obvious alternative is to add menu items for fine and coarse steps. That needs new actions as members of the screen, which means changing the header and the code that builds the menu, and it makes a three-item choice into a seven-item one. Modifier keys leave the menu and the class as they are. Everything I need can live in the unnamed namespace next to Trapped, since the helpers only need the QAction and QMenu objects that the handlers already have as members.

For the keys I use QGuiApplication::keyboardModifiers(), which reports the modifiers as of the last event Qt processed. A choice with the mouse or with Enter delivers such an event just before the action triggers, so the state belongs to the choice. The alternative, queryKeyboardModifiers(), asks the physical keyboard, which would make the result depend on timing and would ignore modifiers simulated by a test. An action triggered from code with no modifiers held gets the plain factor.

Two cases need a rule. When Ctrl and Shift are both held, the request contradicts itself, so comparing the two flags and returning the usual step when they are equal covers that case together with the case of no key. The other case is an item with a shortcut. A shortcut such as Ctrl and + would itself hold Ctrl, and its users would suddenly get the fine step. I therefore let an item with a shortcut keep 1.1f always. Probably neither item has one, but that still has to be checked where the menu is built, because with a shortcut the new keys would have no effect on that item.

With a zoom of 1 the values work out as follows. Plus gives about 0.909 today and gives the same afterwards when no key is held, because the divisor is the same float constant. With Ctrl held, Plus gives 0.909 today and about 0.980 afterwards. With Shift held it gives 0.909 today and about 0.667 afterwards, so two coarse choices reach about 0.444, below the value that takes eight plain ones. Minus with Shift gives 1.1 today and 1.5 afterwards, and with Ctrl it gives 1.02.

Modifier keys are invisible unless the program mentions them, so the two items need a hint. A menu shows the tool tips of its actions only after setToolTipsVisible(true), hence a small function that switches this on for mnu_Zoomcontrol and sets the text on Plus and Minus. It skips an item with a shortcut, because the hint would be untrue there. The text names no percentages: multiplying by 1.5 and dividing by 1.5 are not the same percentage, so a single figure would be wrong for one of the two items.

I call that function at the end of Refresh_Inputs. The screen's mode code calls Refresh_Inputs, so it probably runs before the user can open the menu. Setting the same text again on later refreshes is harmless. The place that builds the controls would be the more usual home, but keeping the hint beside the step sizes means that whoever changes the keys sees the text that describes them.

A test should trigger Plus and Minus from a known zoom without modifiers and expect exactly m.Zoom / 1.1f and m.Zoom * 1.1f. It should then choose each item from the menu with Ctrl, with Shift and with both, and expect the factors 1.02, 1.5 and 1.1. Giving an item a shortcut and choosing it with Ctrl held should still yield 1.1. Finally, it is worth asserting that both items carry the hint once the screen has been shown, and that Normal still sets 1.0f.

@@ -3,7 +3,9 @@
 // the cognate and help menus, and the deferred clearing of the picture.
 #include <QAction>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
@@ -33,6 +35,37 @@
 
 namespace {
 
+// One Plus of the Zoom menu divides the zoom by one of these and one Minus
+// multiplies it: the fine step while Ctrl is held, the coarse one while Shift
+// is, the usual one otherwise.
+constexpr float Zoom_Step_Fine = 1.02f;
+constexpr float Zoom_Step_Usual = 1.1f;
+constexpr float Zoom_Step_Coarse = 1.5f;
+constexpr const char* Zoom_Step_Hint = "Hold Ctrl for a finer step, Shift for a coarser one";
+
+// A shortcut may itself hold Ctrl or Shift, so an item that has one keeps the
+// usual step.
+bool Keys_Size_The_Step(const QAction& item) { return item.shortcut().isEmpty(); }
+
+// The step of `item` for the keys held as it is chosen. Ctrl and Shift
+// together ask for neither size and give the usual step.
+float Zoom_Step_Chosen(const QAction& item) {
+    if (!Keys_Size_The_Step(item)) return Zoom_Step_Usual;
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    const bool fine = held.testFlag(Qt::ControlModifier);
+    const bool coarse = held.testFlag(Qt::ShiftModifier);
+    if (fine == coarse) return Zoom_Step_Usual;
+    return fine ? Zoom_Step_Fine : Zoom_Step_Coarse;
+}
+
+// Names the keys in the tool tips of the items whose step they size.
+void Show_Zoom_Hints(QMenu& menu, QAction& plus, QAction& minus) {
+    menu.setToolTipsVisible(true);
+    for (QAction* item : {&plus, &minus}) {
+        if (Keys_Size_The_Step(*item)) item->setToolTip(ToQt(Zoom_Step_Hint));
+    }
+}
+
 // Runs a handler's steps; a run-time error ends it and is reported under its label.
 template <class Steps>
 void Trapped(Ui& ui, const char* label, Steps steps) {
@@ -143,7 +176,8 @@
 }
 
 void frm_Inputnew::mnu_Plus_Click() {
-    Edited_Setting(m, ctx.hooks(), m.Zoom, m.Zoom / 1.1f);
+    const float step = Zoom_Step_Chosen(*mnu_Plus);
+    Edited_Setting(m, ctx.hooks(), m.Zoom, m.Zoom / step);
     cmd_Calc_Click();
 }
 
@@ -153,7 +187,8 @@
 }
 
 void frm_Inputnew::mnu_Minus_Click() {
-    Edited_Setting(m, ctx.hooks(), m.Zoom, m.Zoom * 1.1f);
+    const float step = Zoom_Step_Chosen(*mnu_Minus);
+    Edited_Setting(m, ctx.hooks(), m.Zoom, m.Zoom * step);
     cmd_Calc_Click();
 }
 
@@ -223,6 +258,8 @@
     Put_Linkage_Geometry(m, ctx.ui, Screens(), *this);
     if (m.Calc_Type == 1 || m.Calc_Type == 3) Put_Angle_Initial_Conditions(m, ctx.ui, Screens(), *this);
     if (m.Calc_Type == 2) Put_Time_Initial_Conditions(m, ctx.ui, Screens(), *this);
+    // The same hints again change nothing.
+    Show_Zoom_Hints(*mnu_Zoomcontrol, *mnu_Plus, *mnu_Minus);
 }
 
 }  // namespace vantrel
